With lighting on, the performance overlay's header names only the quality level. The player can also switch smoke, the flashlight and the ceiling lights off separately, so two screenshots with the same "LIGHTING HIGH" may come from different workloads, and their timings cannot be compared fairly. When lighting is on, the header should say which of these three are switched off, and stay as it is when none are.

With lighting on, overlay_header_lines starts its result with one line built from the frame size and quality_names[quality], and then adds the graphics-processor description when there is one. Of the lighting settings, that first line reports only lightingquality. Config also has volumetricsmoke, flashlight and ceilinglights, three separate switches that are on by default. Turning one off most likely changes the number of lights or puffs and therefore the timings, yet the header reads the same. Someone comparing two overlay captures has no way to tell that the settings differed.

I want the header to name the effects that are off, not to list the state of all three. The defaults are all on, so a full list would put an extra line over the picture for most players and would change the header they see today. Naming only the exceptions costs nothing in the usual case and makes an unusual setup stand out. I also prefer a separate line to extending the "VIEW %dX%d  LIGHTING %s" text, because that line keeps its wording and the box, which probably follows the widest line, does not have to stretch for it.

The three settings go into a small constexpr table that pairs a pointer to a bool member of Config with the name to show. switched_off_line walks this table, puts "OFF: " before the first name and two spaces before each later one, and returns an empty string when every setting is on. Three separate if statements would each need to know whether a name has already been written, and the table avoids that repetition. The new line goes directly after the view line and before the description, so that it sits next to the quality level it qualifies.

Take a 640 by 480 frame with lighting on, lightingquality 2, volumetricsmoke false and no graphics-processor description. Today the result is the single line "VIEW 640X480  LIGHTING HIGH", exactly as it would be with smoke on. With the change, "OFF: SMOKE" follows it. With all three settings false, the second line is "OFF: SMOKE  FLASHLIGHT  CEILING LIGHTS", which is 38 characters long. With lighting itself off, the early return still gives only the "LIGHTING OFF" line. That is right, because the three switches have no lighting to act on then.

The game overlay hands the header to draw_perf_overlay as a vector, so an additional entry should need no change there, provided the box height is taken from the number of lines; that is worth confirming. Tests should pin down that default settings with lighting on give the same header as before, that one disabled effect and all three give the texts above in table order, that the description comes after the new line when both are present, and that disabled effects add nothing while lighting is off.

@@ -20,6 +20,30 @@
 constexpr std::size_t first_free_colour = 15;
 constexpr std::size_t description_limit = 60;
 constexpr const char* quality_names[] = {"LOW", "MEDIUM", "HIGH"};
+
+// An effect of the lighting that has a switch of its own, and its name in the header.
+struct LightingEffect {
+    bool Config::*setting;
+    const char* name;
+};
+
+constexpr LightingEffect lighting_effects[] = {
+    {&Config::volumetricsmoke, "SMOKE"},
+    {&Config::flashlight, "FLASHLIGHT"},
+    {&Config::ceilinglights, "CEILING LIGHTS"},
+};
+
+// Names the effects that are switched off, in the table's order: "OFF: SMOKE  FLASHLIGHT". Empty
+// when all of them are on.
+std::string switched_off_line(const Config& settings) {
+    std::string line;
+    for (const LightingEffect& effect : lighting_effects) {
+        if (settings.*effect.setting) continue;
+        line += line.empty() ? "OFF: " : "  ";
+        line += effect.name;
+    }
+    return line;
+}
 
 // Formats into a 160-byte buffer; std::snprintf cuts longer text to 159 characters.
 template <typename... Args>
@@ -105,6 +129,10 @@
     const std::int32_t quality = std::clamp(settings.lightingquality, 0, 2);
     std::vector<std::string> lines{
         format("VIEW %dX%d  LIGHTING %s", frame_width, frame_height, quality_names[quality])};
+    // Timings taken with an effect off do not compare with those of the full quality level, so the
+    // header says so; with every effect on there is no such line.
+    std::string switched_off = switched_off_line(settings);
+    if (!switched_off.empty()) lines.push_back(std::move(switched_off));
     if (gpu) {
         std::string description(gpu->substr(0, description_limit));
         // The cast to unsigned char keeps std::toupper defined for negative char values.
